The tests for the daily log writer and the log folder do not check that log lines already on disk survive. A writer that emptied the day's file when it opened it would still pass, although a second start on the same day would then erase that morning's log. Please cover lines that are already there in four situations: a writer opened again on the same day, a write that crosses midnight onto an existing file, a flush that does the same, and a log folder that is resolved a second time. Existing checks must stay as strict as they are.

The header of the writer promises that `DailyLogWriter::open` opens the file of the current local date "appending, creating when absent". The creating half is covered here, because the tests let the writer make its own files. The appending half is not. The strongest content check near the midnight tests is that `next_day` reads `{"three"}`, and a file with that single line must have been empty before the line arrived. A writer that cleared the file on opening would give the same result.

That gap matters because appending is what keeps a log useful across restarts. An application may be started several times in one day, and each start opens the same dated file. If someone changed the open flags and truncation slipped in, every restart would erase the lines before it, and those are often the lines that explain why the restart was needed. I want a test that fails in that case.

There are two ways into a day's file: the explicit `open`, and the move to a new date inside `write` or `flush`. Both probably share the code that opens the file, but the header does not promise that, so I test each way separately. The header describes the writer as one that appends lines to the dated file, so I expect existing lines to survive the move as well. The implementation of the move is worth a quick look to confirm that it opens in the same mode.

For the explicit way, one writer opens at 09:00 on 2025-03-01, writes "morning" and goes out of scope, so its file is closed. The clock then advances three hours and a second writer opens in the same folder. I read the file before the second writer writes anything and expect `{"morning"}`, which ties a failure to the opening itself. After the second writer writes "noon", I expect `{"morning", "noon"}`. A truncating writer would give an empty list at the first of these checks and `{"noon"}` at the second. With the present tests nothing would show the difference.

For the midnight way, the writer opens at 23:59:59 on 2025-02-28 and writes "old day". I then put a file for 2025-03-01 in the folder with the line "other run" and advance the clock by two seconds. Writing "new day" has to move to that file and leave `{"other run", "new day"}` in it, while the old file still reads `{"old day"}`. This start date also takes the writer across the end of a month in a year without a leap day, at no extra cost. The two-second step matters because the writer looks the date up again only in a new second.

`FlushAloneMovesToTheNewDay` already shows that a flush without a write moves to 2026-01-01, so I extend it by one more day. Its clock stands at 01:00 on 2026-01-01 after the two-hour advance, and another 24 hours lead to 01:00 on 2026-01-02. With a file already in place for that date, the flush must make it the current path and leave its line `{"earlier"}` alone. I do not check the mode of this file. The existing mode checks concern files that the writer creates, and I do not want to settle here what happens to the permissions of a file that was there before.

The same concern applies one level up. `resolve_log_dir` is called twice on `data`, and the second call is only checked for success and for the returned path. A version that recreated the folder would pass that. I put a log file into `data / "logs"` between the two calls and expect its line to be there afterwards. The 0700 checks run before this point, so the extra file cannot affect them.

All but the first of these cases need a file that exists beforehand, so I add a small `place_file` helper next to `mode_of`. It closes the stream and checks its state, so a setup that fails to write is reported as such and is not mistaken for lost log lines. The blocked-folder case builds its file with an inline `std::ofstream`, and I let it use the helper too. The text and the expected "Not a directory" error stay the same.

I considered creating every earlier file with a `DailyLogWriter`, which would avoid the helper. That suits the same-day restart, where the earlier file really comes from the same class. For the midnight cases it would need a second writer opened while the clock shows the next day, and the test would then depend on two writers. A plain file is simpler to follow.

I leave out an existing file whose last line has no line feed. The header does not say whether the writer finishes such a line first, so a test would invent a rule. The expectations with two lines need parentheses around the vector, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. Finally, the comment at the top of the file names only the move to a new file and the folder's resolution, so it should mention lines that are already there.

@@ -1,4 +1,5 @@
-// The daily file writer's move to a new file, and the log folder's resolution.
+// The daily file writer's move to a new file, the log folder's resolution, and the lines
+// already on disk that both leave alone.
 #include "logger/daily_log_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 using testing::local_instant;
 using testing::read_lines;
 using testing::TempDir;
+
+// Puts a file with this content in place before the code under test gets to it.
+void place_file(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat info {};
@@ -46,6 +55,42 @@
   EXPECT_EQ(read_lines(next_day), std::vector<std::string>{"three"});
 }
 
+// A second start on the same day finds the first one's file and carries on below its lines.
+TEST(DailyLogWriterTest, OpenKeepsTheLinesAlreadyInTheDaysFile) {
+  TempDir dir;
+  runtime::ManualClock clock(local_instant(2025, 3, 1, 9, 0, 0));
+  const std::filesystem::path today = log_file_path(dir.path(), "2025-03-01");
+  {
+    auto first = DailyLogWriter::open(dir.path(), clock);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(first->write("morning\n").has_value());
+  }
+
+  clock.advance(std::chrono::hours{3});
+  auto second = DailyLogWriter::open(dir.path(), clock);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->current_path(), today);
+  EXPECT_EQ(read_lines(today), std::vector<std::string>{"morning"});
+  ASSERT_TRUE(second->write("noon\n").has_value());
+  EXPECT_EQ(read_lines(today), (std::vector<std::string>{"morning", "noon"}));
+}
+
+TEST(DailyLogWriterTest, WriteAfterMidnightKeepsTheLinesAlreadyInTheNewFile) {
+  TempDir dir;
+  runtime::ManualClock clock(local_instant(2025, 2, 28, 23, 59, 59));
+  auto writer = DailyLogWriter::open(dir.path(), clock);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  ASSERT_TRUE(writer->write("old day\n").has_value());
+
+  const std::filesystem::path next_day = log_file_path(dir.path(), "2025-03-01");
+  place_file(next_day, "other run\n");
+  clock.advance(std::chrono::seconds{2});
+  ASSERT_TRUE(writer->write("new day\n").has_value());
+  EXPECT_EQ(writer->current_path(), next_day);
+  EXPECT_EQ(read_lines(next_day), (std::vector<std::string>{"other run", "new day"}));
+  EXPECT_EQ(read_lines(log_file_path(dir.path(), "2025-02-28")), std::vector<std::string>{"old day"});
+}
+
 TEST(DailyLogWriterTest, FlushAloneMovesToTheNewDay) {
   TempDir dir;
   runtime::ManualClock clock(local_instant(2025, 12, 31, 23, 0, 0));
@@ -58,6 +103,14 @@
   // Each day's file is the user's alone, however the umask would have left it.
   EXPECT_EQ(mode_of(log_file_path(dir.path(), "2025-12-31")), 0600u);
   EXPECT_EQ(mode_of(log_file_path(dir.path(), "2026-01-01")), 0600u);
+
+  // A day's file that is there already becomes the current one with its lines untouched.
+  const std::filesystem::path third_day = log_file_path(dir.path(), "2026-01-02");
+  place_file(third_day, "earlier\n");
+  clock.advance(std::chrono::hours{24});
+  ASSERT_TRUE(writer->flush().has_value());
+  EXPECT_EQ(writer->current_path(), third_day);
+  EXPECT_EQ(read_lines(third_day), std::vector<std::string>{"earlier"});
 }
 
 TEST(ResolveLogDirTest, CreatesLogsInTheDataFolderAndReportsFailures) {
@@ -76,9 +129,13 @@
   ::umask(mask);
   EXPECT_EQ(mode_of(dir.path() / "share"), 0777u & ~mask);
 
+  // Resolving the folder again leaves the logs in it alone.
+  const std::filesystem::path kept = log_file_path(data / "logs", "2025-03-01");
+  place_file(kept, "kept\n");
   auto again = resolve_log_dir(data);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, data / "logs");
+  EXPECT_EQ(read_lines(kept), std::vector<std::string>{"kept"});
 
   auto no_data_dir = resolve_log_dir(std::unexpected(std::string("no home folder")));
   ASSERT_FALSE(no_data_dir.has_value());
@@ -86,7 +143,7 @@
 
   const std::filesystem::path blocked = dir.path() / "blocked";
   std::filesystem::create_directory(blocked);
-  std::ofstream(blocked / "logs") << "a file where the folder belongs";
+  place_file(blocked / "logs", "a file where the folder belongs");
   auto not_a_folder = resolve_log_dir(blocked);
   ASSERT_FALSE(not_a_folder.has_value());
   EXPECT_EQ(not_a_folder.error(), "Not a directory");
